The four benchmarks repeat their measuring frame. The timing loop and the items-processed count are written out three times, and the record counts and time unit four times. The load benchmarks also share one body steered by a boolean, so the fresh-store case still constructs a long-lived store that it never uses. Kept-store and fresh-store figures are only comparable when these parts agree, so please state each of them once and let each load benchmark read on its own. Benchmark names, their order, sizes, unit, warm-up and what is timed must stay the same.

The file measures two jobs, appending formatted records and loading, walking and parsing a file, each with a store that is kept and with a store that is new in every iteration. The value of the four figures lies in comparing them. That only works if the loop, the throughput count and the sizes agree, and today that agreement rests on copies being kept alike by hand.

The first copy is the frame of the measurement. FormatAndAppend, FormatAndAppendFreshStore and LoadWalkParseWith each open a `for (auto _ : state)` loop and each end with `state.SetItemsProcessed(state.iterations() * records)`. What really differs between them is the work inside the loop. If someone changes how throughput is counted in one of the three, the other two go on reporting the old measure without any complaint from the compiler.

The second copy is the registration. All four BENCHMARK lines end in the same chain: Arg(1000000), Arg(2000000) and Unit(benchmark::kMillisecond). Adding a third size means changing four lines, and forgetting one leaves a kept-store row with no fresh-store row to compare it with.

The third awkward spot is LoadWalkParseWith and its `fresh_store` flag. The flag is tested once before the loop and again in every iteration, and `loaded` is declared without a value so that two branches can assign it. The kept store is constructed whatever the flag says, so LoadWalkParseFreshStore holds an extra QCK, with its own first text block, that it never loads or reads. LoadWalkParse and LoadWalkParseFreshStore themselves say nothing beyond true or false.

I want one small function template, TimePasses, that owns the loop and the count and takes the work as a callable. The callable returns a bool, because the load benchmarks have to be able to leave the loop early: the present code breaks when LoadWalkAndParse returns false, and the shared loop has to break in the same case. The append passes have no such case in their present loops, so they simply return true. That is one extra line in each of them, which I accept in exchange for a single loop.

With the loop gone from the bodies, the flag has no purpose left. LoadWalkParse can construct its store, load it once untimed and hand over a pass that uses that store. LoadWalkParseFreshStore can hand over a pass that constructs a QCK itself. Each body then states its own setup directly, at the price of repeating the two lines that fetch `records` and `path`. I prefer that small repetition to a shared body with a mode, because the setup is exactly where the two differ.

I also considered sharing more, with one runner for kept stores and one for fresh stores that both jobs would use. The warm-ups do not match, though: the append benchmark warms up with a full append, while the load benchmark warms up with a load only, without walking or parsing. A common runner would either change one of the warm-ups or need a second callable for it. It would also push `store.Clear()` into the fresh-store append, which does not call it today. TimePasses stays clear of all that.

What is timed must not move. In the fresh-store benchmarks the QCK is constructed and destroyed inside the loop body now, so both costs fall within the iteration. As a local of the callable it is constructed when the pass starts and destroyed when the pass returns, which is still inside the iteration. The untimed preparation of the kept stores stays before the call to TimePasses. The extra cost is one call per pass, which is negligible beside a million records and probably inlined anyway.

As an example, take FormatAndAppend at 1000000 records with three iterations. Now the loop clears and refills the store three times and reports 3 * 1000000 = 3000000 items. With TimePasses the same three passes run and the same product is reported. For a failing load, take LoadWalkParse at 2000000 records where the first timed LoadWalkAndParse returns false. Now `loaded` is false and the loop breaks at once, and then SetItemsProcessed is called. Afterwards the pass returns that same false, and the same break and the same call follow.

For the registrations, the library's Apply hands the benchmark being registered to a callable, so the two sizes and the unit can live in one place. Writing that callable as an ordinary function would mean naming the library's benchmark type, which has traditionally sat in its internal namespace. A lambda with an `auto *` parameter avoids the name and converts to whatever callable type Apply takes. It captures nothing, so it can be a constexpr constant beside the benchmarks. The file already needs C++17 for std::filesystem, and constexpr lambdas belong to the same standard.

The names passed to BENCHMARK have to stay exactly as they are, because they appear in the output and may be used in filters or in saved results. That rules out turning the fresh and kept variants into template instances, whose registered names would carry template arguments. The four registrations also keep their order, so the rows come out as before. Nothing here touches QCK or any header, and no other part of the program should depend on these functions, since they sit in an unnamed namespace.

There is no separate test to write for a benchmark file. What is worth checking is that listing the benchmarks still gives the same eight entries, four names at two sizes each, in the same order and in milliseconds. It is also worth making the sample file unloadable once, to confirm that both load benchmarks still stop on the first failed pass instead of running on. Timings should agree within the usual noise. The fresh-store load might shift very slightly, since the idle store no longer occupies memory beside it, and that brings the figure closer to what its name promises.

@@ -33,6 +33,19 @@
     }
 }
 
+// Times `pass`, which handles `records` records each time it is called, and
+// counts them as the items processed. A pass returns false to end the run,
+// after it has told the benchmark's state what went wrong.
+template <typename Pass>
+void TimePasses(benchmark::State &state, long long records, Pass pass)
+{
+    for (auto _ : state) {
+        if (!pass())
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 // The program keeps its output store for its whole life and clears it after
 // each save, so its block is already grown and in memory: one untimed pass
 // first, then Clear and append again.
@@ -41,12 +54,12 @@
     const long long records = state.range(0);
     QCK store;
     AppendRecords(store, records);
-    for (auto _ : state) {
+    TimePasses(state, records, [&] {
         store.Clear();
         AppendRecords(store, records);
         benchmark::DoNotOptimize(store.text());
-    }
-    state.SetItemsProcessed(state.iterations() * records);
+        return true;
+    });
 }
 
 // A new store each time: the block grows from its first size and every page
@@ -54,12 +67,12 @@
 void FormatAndAppendFreshStore(benchmark::State &state)
 {
     const long long records = state.range(0);
-    for (auto _ : state) {
+    TimePasses(state, records, [&] {
         QCK store;
         AppendRecords(store, records);
         benchmark::DoNotOptimize(store.text());
-    }
-    state.SetItemsProcessed(state.iterations() * records);
+        return true;
+    });
 }
 
 // One .qck file per size, written once and removed at exit.
@@ -110,42 +123,36 @@
     return true;
 }
 
-void LoadWalkParseWith(benchmark::State &state, bool fresh_store)
+void LoadWalkParse(benchmark::State &state)
 {
     const long long records = state.range(0);
     const std::string &path = sample_files.PathFor(records);
     // The program's input store, like the output store, lives as long as the
     // program: it is warmed up with one untimed load.
-    QCK kept_store;
-    if (!fresh_store)
-        kept_store.Load(path.c_str());
-    for (auto _ : state) {
-        bool loaded;
-        if (fresh_store) {
-            QCK store;
-            loaded = LoadWalkAndParse(state, store, path, records);
-        } else {
-            loaded = LoadWalkAndParse(state, kept_store, path, records);
-        }
-        if (!loaded)
-            break;
-    }
-    state.SetItemsProcessed(state.iterations() * records);
-}
-
-void LoadWalkParse(benchmark::State &state)
-{
-    LoadWalkParseWith(state, false);
+    QCK store;
+    store.Load(path.c_str());
+    TimePasses(state, records, [&] { return LoadWalkAndParse(state, store, path, records); });
 }
 
 void LoadWalkParseFreshStore(benchmark::State &state)
 {
-    LoadWalkParseWith(state, true);
+    const long long records = state.range(0);
+    const std::string &path = sample_files.PathFor(records);
+    TimePasses(state, records, [&] {
+        QCK store;
+        return LoadWalkAndParse(state, store, path, records);
+    });
 }
+
+// The record counts and the time unit of every benchmark here: a kept and a
+// fresh store are compared at the same sizes.
+constexpr auto kSampleSizes = [](auto *registered) {
+    registered->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(FormatAndAppend)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadWalkParse)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FormatAndAppendFreshStore)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadWalkParseFreshStore)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatAndAppend)->Apply(kSampleSizes);
+BENCHMARK(LoadWalkParse)->Apply(kSampleSizes);
+BENCHMARK(FormatAndAppendFreshStore)->Apply(kSampleSizes);
+BENCHMARK(LoadWalkParseFreshStore)->Apply(kSampleSizes);
